The fake 1.0 library prints its calls so that a scenario's output shows what the binding did, but that trace fails when a call crashes. If the binding hands over a context that is too small or already freed, a bad counter or integer pointer, or a locking callback that faults, the process can die with the offending call missing from the output, often along with the calls before it. The trace should still name the call that was running when the process died. For scenarios that run through, the printed text must stay exactly the same.

The comment at the top of the file states the job of this library: it prints its calls so that a scenario's output shows what the binding did. That output matters most when the binding does something wrong, and this is where the present code is weakest. Five functions act on something the binding passes in: CRYPTO_set_locking_callback runs the callback, EVP_MD_CTX_destroy frees the context, CRYPTO_add_lock changes the counter, EVP_CIPHER_CTX_init clears the context, and ASN1_INTEGER_get reads the integer. If one of these faults, its own line can be missing from the output.

There are two causes. The first is order: EVP_CIPHER_CTX_init calls memset before it prints, and CRYPTO_add_lock adds to *pointer before it prints, so a fault there means that the printf is never reached. The second is buffering. The other three functions print first, but with plain printf. When stdout is a pipe or a file, which is probably how the scenarios are compared, the C library normally holds the text in a buffer. A process that is killed by a signal or stopped by a sanitizer does not normally flush that buffer, so the text is lost.

EVP_CIPHER_CTX_init shows this best, because its comment says that a smaller allocation is meant to show up in the sanitized build. Suppose the binding allocates 152 bytes. The memset of 168 bytes then runs past the end, and the sanitizer stops the process. Under the present lines "EVP_CIPHER_CTX_init" is not printed at all, and earlier lines still in the buffer disappear as well. With the new order the name is printed and flushed before memset runs, so the output ends with "EVP_CIPHER_CTX_init" and still contains what came before it.

I want one small static helper, announce, that formats its arguments with vprintf and then calls fflush on stdout. The five functions use it before they touch what they were given. Flushing the stream also writes out whatever earlier plain printf calls left in the buffer, so the calls that touch nothing of the caller's can keep printf. The helper needs stdarg.h, and because it is static, the library exports no additional name.

Switching stdout to unbuffered mode once would be shorter, but I see no good place for it. The scenario may enter the library through any function, and setvbuf is only valid before other operations on the stream, which the scenario itself may already have written to. It would also leave the order in EVP_CIPHER_CTX_init and CRYPTO_add_lock wrong. A flush inside the functions at risk avoids both problems.

CRYPTO_add_lock needs more care, since its line ends with the new value of the counter, which is not known beforehand. I print the line in two parts: the arguments first, then the arrow and the result. With a counter of 1, amount 1, type 3, file "x.d" and line 10, the output is "CRYPTO_add_lock 1 3 x.d 10 -> 2" both now and afterwards. With a bad pointer the present code prints nothing for the call, whereas the new code leaves "CRYPTO_add_lock 1 3 x.d 10" without an arrow. The second part has to be flushed too. Otherwise a crash somewhere later could drop the arrow and wrongly blame the counter.

Splitting that line has one cost: two threads that call CRYPTO_add_lock at the same time could interleave their halves, while a single printf keeps its text together. The scenarios probably compare fixed output, which already requires a fixed order of calls, so I accept this. The earlier flush can also change how stdout and stderr interleave if a runner sends both to the same file, and this still has to be checked against the runner.

The existing scenarios should pin down that the text of a successful run is unchanged, byte for byte. A useful extra check would pass a context shorter than 168 bytes in the sanitized build, with stdout going to a pipe, and expect "EVP_CIPHER_CTX_init" as the last line of stdout. A second one could destroy the same digest context twice and expect "EVP_MD_CTX_destroy" to appear twice before the process ends.

@@ -1,12 +1,26 @@
 /* A stand-in for a library of the 1.0 series: it exports the old names and
    prints every call, so that a scenario's output shows what the binding did.
+   A call that can crash on what the binding passed is printed and flushed
+   before it touches it, so that the output names the call that failed.
    Built once as is and once without SSL_library_init. */
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 typedef void locking_callback(int mode, int n, const char* file, int line);
 static locking_callback* installed = 0;
+
+/* For the calls that work on the caller's memory or run its callback: a
+   process that dies there does not flush stdout, and when that is a pipe or
+   a file, the lines still in the buffer would be lost with it. */
+static void announce(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    vprintf(format, arguments);
+    va_end(arguments);
+    fflush(stdout);
+}
 
 void* BIO_new(const void* method) {
     (void)method;
@@ -15,7 +29,7 @@
 }
 
 void CRYPTO_set_locking_callback(locking_callback* callback) {
-    printf("CRYPTO_set_locking_callback %s\n", callback ? "set" : "null");
+    announce("CRYPTO_set_locking_callback %s\n", callback ? "set" : "null");
     installed = callback;
     if (callback) {
         /* a 1.0 library may lock as soon as it has the callback */
@@ -71,20 +85,23 @@
     return malloc(48);
 }
 void EVP_MD_CTX_destroy(void* context) {
-    printf("EVP_MD_CTX_destroy\n");
+    announce("EVP_MD_CTX_destroy\n");
     free(context);
 }
 
 int CRYPTO_add_lock(int* pointer, int amount, int type, const char* file, int line) {
+    /* in two parts, as the result is known only after the counter was touched:
+       a line that ends before the arrow means that the pointer was bad */
+    announce("CRYPTO_add_lock %d %d %s %d", amount, type, file, line);
     *pointer += amount;
-    printf("CRYPTO_add_lock %d %d %s %d -> %d\n", amount, type, file, line, *pointer);
+    announce(" -> %d\n", *pointer);
     return *pointer;
 }
 
 void EVP_CIPHER_CTX_init(void* context) {
+    announce("EVP_CIPHER_CTX_init\n");
     /* the whole 1.0 context: a smaller allocation shows up in the sanitized build */
     memset(context, 0, 168);
-    printf("EVP_CIPHER_CTX_init\n");
 }
 int EVP_CIPHER_CTX_cleanup(void* context) {
     (void)context;
@@ -127,7 +144,7 @@
 
 /* certificates: the version integer is read through ASN1_INTEGER_get */
 long ASN1_INTEGER_get(const long* integer) {
-    printf("ASN1_INTEGER_get\n");
+    announce("ASN1_INTEGER_get\n");
     return *integer;
 }
 int sk_push(void* stack, const void* data) {
